The port test ends by going online again on the remembered port. At that point nothing sets a configured port against a different remembered one. Please cover both cases: a free configured port is used although the remembered port is taken, and a taken configured port still fails although the remembered port is free. Otherwise a mix-up in precedence could move a device off the port its user chose.

The last step of the port test clears the recorded events, goes online once more and expects the same port as before. It also expects the "node-port" payloads to be "0" and then that port, and the count of `kRememberedPortTakenLog` to stay at 1. This is a good check of the remembered port, but the configured port plays no part in it. If going online tried the remembered port before the configured one, or fell back to it after a failed bind, these lines would still pass. The setting is a user's explicit choice, often probably one that a firewall rule depends on, so its precedence deserves a check of its own.

The test already has the two ports that this needs. `taken` belongs to another node that probably stays bound for the whole test, and `fresh` is the port that our own node releases whenever going online stops it first. Crossing them gives both cases. With `fresh` configured and `taken` remembered, going online has to succeed on `fresh`. With `taken` configured and `fresh` remembered, it has to fail with the port-in-use text, even though a usable port is remembered. I prefer this to picking a third port, because a port that merely looks free could be claimed by something else before the bind.

Suppose `taken` is 40000 and `fresh` is 50000. The present lines end with the payloads "0" and "50000" and a count of 1. In the first new case, correct precedence gives the same payloads and the same count. Code that tried the remembered port first would run into 40000, write a second record and raise the count to 2. Comparing the port alone is not quite enough, since a fallback to a system-chosen port could land on 50000 by chance, so the count check matters. In the second new case, code that fell back would come up on 50000, and the test would stop at the assertion that the result is not ok.

The first new case compares the full list of port payloads, so it must start from an empty record, just as the existing step does. Clearing the record takes a locked block, because hooks append events from runtime threads while the test thread reads them. Rather than write that block twice, I move it into a fixture helper, `forget_events`, beside the other accessors of the recorded events, and call it in both places.

For the failure I compare only the start of the error with the existing `prefix`, which names `taken`, because system error text probably follows it. I also expect `node()` to be null, since the earlier node is stopped before the bind is tried, and the record count to remain 1. I leave out what the remembered port becomes after a configured one is used. That is a separate question, and I would have to check the program before fixing an answer to it in a test.

@@ -140,6 +140,11 @@
     for (auto& e : events())
       if (e.name == name) out.push_back(e.payload);
     return out;
+  }
+  // Lets a test compare only the events of its next step.
+  void forget_events() {
+    std::scoped_lock lock(events_mu_);
+    events_.clear();
   }
   std::vector<Served> served() {
     std::scoped_lock lock(events_mu_);
@@ -393,16 +398,33 @@
   EXPECT_EQ(st_->remembered_node_port->load(), fresh);
 
   // Going online again keeps it; "node-port" is 0 from the stop, then the port.
-  {
-    std::scoped_lock lock(events_mu_);
-    events_.clear();
-  }
+  forget_events();
   r = online();
   ASSERT_TRUE(r.ok()) << r.error();
   // The stop has freed the remembered port, so this time it can be bound and no fallback is
   // logged.
   EXPECT_EQ(st_->node_port->load(), fresh);
   EXPECT_EQ(payloads_of(kNodePortEvent), (std::vector<std::string>{"0", std::to_string(fresh)}));
+  EXPECT_EQ(cap.count(Level::Info, kOnlineLogTarget, kRememberedPortTakenLog), 1u);
+
+  // A free configured port wins over the remembered one. That one is taken, so trying it would
+  // add a record.
+  forget_events();
+  st_->settings->with([&](core::config::Config& c) { c.node_port = fresh; });
+  st_->remembered_node_port->store(taken);
+  r = online();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(st_->node_port->load(), fresh);
+  EXPECT_EQ(payloads_of(kNodePortEvent), (std::vector<std::string>{"0", std::to_string(fresh)}));
+  EXPECT_EQ(cap.count(Level::Info, kOnlineLogTarget, kRememberedPortTakenLog), 1u);
+
+  // The other way round: a taken configured port fails even with a free port remembered.
+  st_->settings->with([&](core::config::Config& c) { c.node_port = taken; });
+  st_->remembered_node_port->store(fresh);
+  r = online();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
+  EXPECT_EQ(node(), nullptr);
   EXPECT_EQ(cap.count(Level::Info, kOnlineLogTarget, kRememberedPortTakenLog), 1u);
 }
 
